The start tests open a saved form from the command line only for the template with resource id 132. Forms of the other three kinds are only started from the chooser, so a kind whose files open with the wrong template, or are refused, would go unnoticed. Please cover a start with a saved form of each of the four kinds, with the file extension in lower and in upper case. The tests should check the template, the frame's menu and that the form really loaded. They should also check that the recent files carry over from one start to the next.

The test that goes through the command-line arguments opens several files, but all of them are written from template index 1. Its comment says so, and the check after it is a fixed `EXPECT_EQ(activeTemplate(), 132)`. The chooser test does go through all four kinds, with resource ids 131 to 134, but it only creates untitled forms. Opening a saved form of another kind at the start is therefore not checked by either of them.

That gap matters because of how a file finds its template. `DocManager::OpenDocumentFile` takes the template of the file's extension, and falls back to the first template for an extension it does not know. A kind whose extension is lost or misspelt in the program would not fail loudly. Its files would simply go to template 131.

Take a form written from index 2 as an example. The chooser test expects 133 for a new form of that kind, and the argument test has no row for a saved one. If the program sent such a file to 131, both tests would still pass. With the new case, the start with that file must give `activeTemplate()` 133 and `currentMenuId()` 133, so the fallback shows up as 131 against 133.

A second thing to pin down is that the file is really loaded. A refused file opens as an untitled new form of the chosen template, with `m_nLoadStatus` set to 18, 19 or 20. Checking the template alone would accept that outcome. I therefore also expect `m_nLoadStatus` to be 0 and the document's path to be the file that was given.

I need the extensions of the four kinds, and I do not want to write them into the tests from memory. The file shows `.fma` for index 1, but nothing there states the other three with certainty. The templates know them: `DocTemplate::field` with `Field::FilterExt` gives the extension including its dot. A small fixture derived from `Shell` can read them in its `SetUp`.

The question is where to read them from. `CreateFormTemplates` with a throwaway `TestApp`, as `writeForm` uses it, would be shorter. However, the document strings may depend on resources that are probably only loaded by `InitInstance`. Reading them from `app->m_docManager.templates()` after a bare start avoids that doubt, because those are the templates that will open the files. The bare start shows the chooser, which is cancelled because no script is set. I then end the program and clear `ui.dialogs`, so that later checks for an empty list only speak about the starts with a file.

The existing chooser test has the kinds in a local `Case` table of button, resource id and title. The new tests need the same resource ids in the same order, and a second copy could drift away from the first. I move the table to the top of the file as `kFormKinds` and let the chooser test loop over it. The loop variable keeps the name `c` and the members keep their names, so the checks in its body are unaffected. The four rows keep their values, for example 1033, 132 and `ATRform1`.

The position in `kFormKinds` then has a meaning of its own: it is also the index `writeForm` takes. That follows from the order of the templates, since the chooser's first button gives 131 and index 1 gives 132. I state it in the comment on the table. The fixture also asserts that the program has as many templates as the table has rows, so a fifth kind would fail there instead of being left out silently.

The letter case of the extension deserves its own pass. `DocTemplate::matchesFile` is meant to ignore it, and files copied from older systems often carry upper-case names. For index 1 the two names are `klein.fma` and `GROSS.FMA`, and both must open with 132. If the comparison became case-sensitive, the second would fall to 131 and the test would name the file in its trace. The stems differ as well, so the two files stay separate even on a file system that ignores case.

The frame's menu is the other half of what a person sees. The chooser test already checks that `currentMenuId()` equals the resource id, but the argument test looks only at the template. I add the menu check there: 132 after a successful open, and 128 after a failed one, because no form is open then. The `.lz2` test gets the same check with 131, since the refused file still becomes a form of that template.

The recent files are checked today within a single start: the opened path must be the first entry. Nothing starts the program again to see the earlier entry come back. `ExitInstance` saves the list, so a second test can open one form of each kind in four successive starts. Each time, the first entry must be the form just opened and the second the form of the start before. On the first pass the second entry is empty, because the temporary settings folder has no recent file yet. I look only at two entries, as the size of the list is not something this test should assume.

Each pass must end with `ExitInstance` before `app.reset()`. Without it the list would not be stored, and the second test would fail for a reason of its own making. The registration test already ends its program in the same way with a form still open. `writeForm` is called while `app` is null, just as that test does, so the throwaway program never lives beside the fixture's own.

I considered putting the new files into the table of the argument test instead. That table is about how an argument is read: blanks, quotes and the reset switch. Its rows also use fixed names, which would force me to spell out the extensions. Separate tests keep a failure easy to read, because the name says whether reading the argument or choosing the template went wrong.

I leave out the frame title for an opened file. The chooser test shows it only for untitled forms, and whether a saved form appears there with its path or only its file name still has to be checked. The comment at the top of the file also has to mention the four kinds and the recent files, since it lists what the tests cover. Nothing in the program changes, and no existing check is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Tests how the program starts and ends. They cover what a bare start shows, how command-line
- * arguments open a form or reset the workspace, when the settings and registration files are
- * written, and how the window size and the chooser's buttons carry through to later starts and
- * forms. Each test drives the program only through the fixture's make or start and ShellUi's
- * answers. It then checks the frame, the active document and the settings, which it reads back
- * through a separate SettingsStore on the same folder.
+ * arguments open a form of any of the four kinds or reset the workspace, when the settings and
+ * registration files are written, and how the window size, the recent files and the chooser's
+ * buttons carry through to later starts and forms. Each test drives the program only through the
+ * fixture's make or start and ShellUi's answers. It then checks the frame, the active document and
+ * the settings, which it reads back through a separate SettingsStore on the same folder.
  */
 #include "ShellFixture.h"
 #include "app/SettingsKeys.h"
@@ -27,6 +27,41 @@
 #include <iostream>
 
 using platform::Document;
+
+namespace {
+
+// What a start shows of each kind of form, in the order of the program's templates: the place in this
+// table is the index that writeForm takes.
+struct FormKind {
+    int button;      // the form's button in the chooser
+    int resourceId;  // the template's, which is also the id of the frame's menu
+    QString title;   // of the first untitled form
+};
+const FormKind kFormKinds[] = {
+    {1032, 131, "Euform1"}, {1033, 132, "ATRform1"}, {1034, 133, "UZform1"}, {1036, 134, "LZErk1"}};
+
+// The shell with the extensions of the form files at hand, for tests that start with a saved form.
+class ShellFormFiles : public Shell {
+protected:
+    void SetUp() override
+    {
+        Shell::SetUp();
+        // The extensions come from the templates of a started program, the ones that later open the
+        // files, so the tests spell none themselves.
+        ASSERT_TRUE(start({}));
+        for (const platform::DocTemplate& docTemplate : app->m_docManager.templates())
+            extensions.append(docTemplate.field(platform::DocTemplate::Field::FilterExt));
+        app->ExitInstance();
+        app.reset();
+        // The chooser of this bare start is no concern of the tests.
+        ui.dialogs.clear();
+        ASSERT_EQ(extensions.size(), qsizetype(std::size(kFormKinds)));
+    }
+
+    QStringList extensions;  // with their dots, in the order of kFormKinds
+};
+
+}  // namespace
 
 TEST_F(Shell, AnEmptyCommandLineShowsTheChooserBeforeTheFrameAndCancellingLeavesTheFrameWithoutAForm)
 {
@@ -166,16 +201,10 @@
 
 TEST_F(Shell, TheChoiceInTheChooserPicksTheTemplateOfThatPlace)
 {
-    struct Case {
-        int button;
-        int resourceId;
-        QString title;
-    };
     // Each chooser button gives a template resource id and an untitled name ending in 1. For
     // example, button 1033 gives template 132 and the title ATRform1, which also become the
     // frame's menu id and the suffix of its title.
-    for (const Case& c : {Case{1032, 131, "Euform1"}, Case{1033, 132, "ATRform1"}, Case{1034, 133, "UZform1"},
-                          Case{1036, 134, "LZErk1"}}) {
+    for (const FormKind& c : kFormKinds) {
         // The case is captured by reference, so the script reads the current pass's button when
         // the chooser shows during start.
         ui.dialogScript = [&](QDialog& dialog) {
@@ -291,11 +320,14 @@
                 << row.toStdString();
             // Every file opened here was written from template index 1, whose resource id is 132.
             EXPECT_EQ(activeTemplate(), 132);
+            EXPECT_EQ(frame().currentMenuId(), 132) << row.toStdString();
             // A successful open puts the document's path first in the recent file list.
             EXPECT_EQ(app->m_recentFileList.entries().value(0), path);
             EXPECT_TRUE(ui.messages.isEmpty()) << row.toStdString();
         } else {
             EXPECT_EQ(activeDocument(), nullptr) << row.toStdString();
+            // Without a form the frame keeps the menu of a bare start.
+            EXPECT_EQ(frame().currentMenuId(), 128) << row.toStdString();
             ASSERT_EQ(ui.messages.size(), 1) << row.toStdString();
             // The failure message ends, after a line break, with the argument as given and the
             // not-found text.
@@ -308,6 +340,53 @@
         app.reset();
     }
     QDir::setCurrent(started);
+}
+
+// A file of a foreign extension goes to the first template, so a kind whose extension was not recognised
+// would show here as template 131.
+TEST_F(ShellFormFiles, ASavedFormOfEachKindOpensWithItsOwnTemplateAndMenuInEitherCaseOfItsExtension)
+{
+    for (int index = 0; index < extensions.size(); ++index) {
+        const FormKind& kind = kFormKinds[index];
+        const QString& extension = extensions[index];
+        // The two names differ in more than their case, so they are two files on any file system.
+        for (const QString& name : QStringList{"klein" + extension.toLower(), "GROSS" + extension.toUpper()}) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = writeForm(index, name);
+            ASSERT_TRUE(start({path}));
+            const auto* document = static_cast<const FormDocument*>(activeDocument());
+            ASSERT_TRUE(document);
+            EXPECT_EQ(activeTemplate(), kind.resourceId);
+            EXPECT_EQ(frame().currentMenuId(), kind.resourceId);
+            EXPECT_EQ(frame().childFrames().size(), 1);
+            // A refused file would open as an untitled form of the same template, with a status that
+            // is not 0 and without a path.
+            EXPECT_EQ(document->m_nLoadStatus, 0);
+            EXPECT_EQ(QFileInfo(document->pathName()).absoluteFilePath(), path);
+            EXPECT_TRUE(ui.messages.isEmpty());
+            EXPECT_TRUE(ui.dialogs.isEmpty());
+            app->ExitInstance();
+            app.reset();
+        }
+    }
+}
+
+TEST_F(ShellFormFiles, TheFormOfTheStartBeforeFollowsTheOneJustOpenedInTheRecentFiles)
+{
+    // Empty on the first pass, when the settings folder has no recent file yet.
+    QString before;
+    for (int index = 0; index < extensions.size(); ++index) {
+        SCOPED_TRACE(kFormKinds[index].resourceId);
+        ASSERT_TRUE(start({writeForm(index, "liste" + extensions[index])}));
+        ASSERT_TRUE(activeDocument());
+        const QString opened = activeDocument()->pathName();
+        EXPECT_EQ(app->m_recentFileList.entries().value(0), opened);
+        EXPECT_EQ(app->m_recentFileList.entries().value(1), before);
+        before = opened;
+        // Ending the program is what stores the list for the next start.
+        app->ExitInstance();
+        app.reset();
+    }
 }
 
 TEST_F(Shell, ResetWorkspaceDeletesTheWorkspaceShowsNoWindowAndEnds)
@@ -375,6 +454,7 @@
     auto* document = static_cast<FormDocument*>(activeDocument());
     ASSERT_TRUE(document);
     EXPECT_EQ(activeTemplate(), 131);
+    EXPECT_EQ(frame().currentMenuId(), 131);
     // Load status 18, an empty path and the title Euform1 show that the file became a new,
     // untitled form of template 131 rather than being opened, which is also why the recent file
     // list stays empty.
